The main start-up test checks the level's residency, the opening animation, the camera hold and the late residency report in one body. If the level never becomes resident, that test stops with its listeners still registered with the application, although they are about to be destroyed, and the later stages go unchecked. Give residency, the camera hold and the late report runs of their own, and have the listeners leave the application however a run ends. The opening frame counter should also be checked on each frame, and a late report must not restart the opening animation. Keep the existing checks.

The test PhasesRunInOrderAndTheOpeningAnimationTakesFiftyOneFrames does much more than its name says. It builds the level, registers a MyListener between two PhaseWatch objects, checks residency, follows the opening animation, measures the camera manager's hold, and finally sends a residency report that comes too late. All of that is one function body with one set of local objects.

The first problem is cleanup. The three addListener calls come early, and the matching removeListener calls are the last three statements of the body. Between them stands an ASSERT_EQ on the phase, and a failed ASSERT returns from the test function at once. The listeners are locals, so they are destroyed on that return while the application still has them registered.

The engine never owns a listener; it belongs to whoever registered it. Nothing therefore takes the stale pointers out on the test's behalf. If a later test in the same process runs a frame, the application probably calls update on an object that no longer exists. One clear failure would then turn into a crash in a test that has nothing to do with it.

Take a level that never becomes resident. Under the present lines the loop runs 120 frames, the ASSERT_EQ on kOpening fails, and the function returns with three dead pointers registered. Under the new lines the same 120 frames run and the same message, "the level never became resident", is printed. The destructor of StartUpRun then takes all three listeners out before its members are destroyed.

I use an object with a destructor rather than putting the removal into TearDown. TearDown runs after the test body has returned, so listeners that are locals of the body would already be gone by then. Making them members of the fixture would also change when the listener dies relative to the rest of the scene. With StartUpRun as a local, the lifetime stays as it is today, and the removal happens on each way out of the body.

The member order in StartUpRun matters. Both watches hold references to the listener and to the phases vector, so those two are declared first and the watches after them. The constructor registers before, listener, after, which is the present order, because the application calls its listeners in registration order. The type is not copyable, since a copy would try to remove addresses that were never added.

The second problem is that later stages depend on earlier ones for no good reason. A fatal failure in the residency part means that the hold and the late report are not checked at all, and a failure report names only the one long test. I give residency, the hold and the late report their own tests. The phases and the animation stay together under the existing test name, so anything that selects that test by name still finds it.

Separate runs need shared preparation, and copying it four times would be worse than what stands there now. openLevel builds the same camera and the same badtract, and it opens the screen only when createInstance has answered ZY_OK, as the present ASSERT_EQ ensures. It returns the result so that the assertion stays in the test body, where a failure really ends the test. The ComRef is passed in, so the reference is still a local of the test and is released before TearDown.

runToOpening and runToGame follow the same idea and return the phase they reached. A void helper with an ASSERT inside would return only from the helper, and the caller would carry on unless it tested for that. Comparing a returned phase also prints the phase in which the run got stuck. runToGame allows at most 60 frames for the opening, which leaves room above the fifty-one in the existing test's name, so an animation that never ends fails the assertion instead of hanging.

The third weakness is in the opening loop. Its comment says that the animation is checked at the counter values 0, 25 and 50, and the value c comes from MyListener::openingFrames(). If the counter missed one of those values, the checks tied to it would probably be skipped without a word. Comparing c with the number of frames run so far closes that gap. With a counter that starts at 1, the present lines say nothing about the mismatch itself, while the new line compares 1 with 0 on the first pass and fails.

This comparison relies on the counter starting at zero and advancing by one a frame. The counter is described as the frames of the opening animation shown so far over the whole run, and the fixture sets it to 0 before each test. I place the comparison directly after c is read, before frame(0.02f) and ++frames, because only there do the two numbers mean the same thing. It is an EXPECT, so a mismatch does not cut short the formula checks that follow.

The hold test keeps its arithmetic. It reads holdRemaining as soon as the game phase is reached, runs two frames of 0.02 seconds and expects the hold to have dropped by 0.04 within 1e-4. A hold of 5.0 at that point has to read about 4.96 afterwards, in the long test today and in its own run alike. The starting point is the same too: the first moment after the opening at which the phase is kGame.

The late report gets two further checks. The present lines compare the phase right after the report and the camera layer one frame later. A rebuild that was merely deferred could move the phase during that frame, so I check the phase once more after it. I also compare the opening counter before and after, which pins down that the opening animation is not played a second time. The run includes one ordinary game frame before the report, so the report arrives in a game that is already going.

The cost is that the level is now brought up four times instead of once, which adds some running time. This relies on the fixture giving each test a fresh world and fresh singletons. That is probably already so, since the tests in this suite count on a clean start, but it should be confirmed by running the whole suite in one process. No program code changes, and every expectation of the long test is still made in one of the four runs.

@@ -1,6 +1,7 @@
-// The start-up sequence on a small level: the phases in order, the loading
-// dots, the opening animation's layers at their formulas, and the game
-// step that follows.
+// The start-up sequence on a small level: the level's residency, the phases
+// in order, the loading dots, the opening animation's layers at their
+// formulas, the game step that follows and a residency report that comes
+// late.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
   void TearDown() override {
     Input::release();
     ScreenTest::TearDown();
+  }
+
+  // A level with a camera and one badtract, which the scope of the view
+  // brings to life. The screen opens only when the badtract was made.
+  ZyResult openLevel(Zy::ComRef<Zy::EntityInstance>& badtract) {
+    levelCamera(1, Vec3f{0, 2, -10});
+    badtractAssets();
+    const ZyResult made = manager->createInstance("badtract_one", place(Vec3f{0, 0, 5}), badtractType(),
+                                                  Zy::EntityInstance2::MOVE_WITH_MARKER, db, badtract.out());
+    if (made == ZY_OK) open();
+    return made;
+  }
+
+  // Runs frames until the opening animation begins, 120 at most; answers
+  // the phase reached.
+  u32 runToOpening(const MyListener& listener) {
+    for (int i = 0; i < 120 && listener.phase() != MyListener::kOpening; ++i) frame(0.02f);
+    return listener.phase();
+  }
+
+  // Runs the opening animation too, 60 frames at most; answers the phase
+  // reached.
+  u32 runToGame(const MyListener& listener) {
+    if (runToOpening(listener) != MyListener::kOpening) return listener.phase();
+    for (int i = 0; i < 60 && listener.phase() == MyListener::kOpening; ++i) frame(0.02f);
+    return listener.phase();
   }
 };
 
@@ -33,6 +60,28 @@
   std::vector<u32>& phases;
 };
 
+// One start-up driven by the frame loop: the listener between two watches.
+// However the test ends, all three leave the application before they are
+// destroyed.
+struct StartUpRun {
+  StartUpRun() : before(listener, phases), after(listener, phases) {
+    Zy::Application::instance().addListener(&before);
+    Zy::Application::instance().addListener(&listener);
+    Zy::Application::instance().addListener(&after);
+  }
+  ~StartUpRun() {
+    Zy::Application::instance().removeListener(&before);
+    Zy::Application::instance().removeListener(&after);
+    Zy::Application::instance().removeListener(&listener);
+  }
+  StartUpRun(const StartUpRun&) = delete;
+  StartUpRun& operator=(const StartUpRun&) = delete;
+
+  MyListener listener;
+  std::vector<u32> phases;
+  PhaseWatch before, after;
+};
+
 void expectVec(const Vec2f& v, float x, float y, const char* what, int c) {
   EXPECT_EQ(v.x, x) << what << " at " << c;
   EXPECT_EQ(v.y, y) << what << " at " << c;
@@ -40,33 +89,30 @@
 
 }  // namespace
 
+TEST_F(StartUpTest, TheLevelIsResidentAndEmbodiedWhenTheOpeningBegins) {
+  Zy::ComRef<Zy::EntityInstance> badtract;
+  ASSERT_EQ(openLevel(badtract), ZY_OK);
+  StartUpRun run;
+  ASSERT_EQ(runToOpening(run.listener), (u32)MyListener::kOpening) << "the level never became resident";
+  EXPECT_FALSE(run.listener.levelMissing());
+  EXPECT_TRUE(run.listener.scope().isValid());
+  EXPECT_TRUE(entityOf<BadtractImpl>(badtract.get()) != nullptr) << "the level's badtract is embodied";
+}
+
 TEST_F(StartUpTest, PhasesRunInOrderAndTheOpeningAnimationTakesFiftyOneFrames) {
-  levelCamera(1, Vec3f{0, 2, -10});
-  badtractAssets();
-  // One badtract of the level, brought to life by the scope of the view.
-  Zy::ComRef<Zy::EntityInstance> badtract;
-  ASSERT_EQ(manager->createInstance("badtract_one", place(Vec3f{0, 0, 5}), badtractType(),
-                                    Zy::EntityInstance2::MOVE_WITH_MARKER, db, badtract.out()),
-            ZY_OK);
-  open();
+  Zy::ComRef<Zy::EntityInstance> badtract;
+  ASSERT_EQ(openLevel(badtract), ZY_OK);
   const u32 errorsBefore = Utils::Log::global()->messageCount(Utils::LOG_ERROR);
-  MyListener listener;
-  std::vector<u32> phases;
-  PhaseWatch before(listener, phases), after(listener, phases);
-  Zy::Application::instance().addListener(&before);
-  Zy::Application::instance().addListener(&listener);
-  Zy::Application::instance().addListener(&after);
-  for (int i = 0; i < 120 && listener.phase() != MyListener::kOpening; ++i) frame(0.02f);
-  ASSERT_EQ(listener.phase(), (u32)MyListener::kOpening) << "the level never became resident";
-  EXPECT_FALSE(listener.levelMissing());
-  EXPECT_TRUE(listener.scope().isValid());
-  EXPECT_TRUE(entityOf<BadtractImpl>(badtract.get()) != nullptr) << "the level's badtract is embodied";
+  StartUpRun run;
+  const MyListener& listener = run.listener;
+  ASSERT_EQ(runToOpening(listener), (u32)MyListener::kOpening) << "the level never became resident";
 
   // The opening animation, checked at the counter values 0, 25 and 50
   // against the animation's formulas in 32-bit floats.
   int frames = 0;
   while (listener.phase() == MyListener::kOpening) {
     const int c = MyListener::openingFrames();
+    EXPECT_EQ(c, frames) << "the counter follows the frames shown";
     frame(0.02f);
     ++frames;
     const float cf = (float)c;
@@ -101,26 +147,39 @@
 
   // The phases never go back, and each one was seen.
   std::vector<u32> distinct;
-  for (u32 p : phases)
+  for (u32 p : run.phases)
     if (distinct.empty() || distinct.back() != p) distinct.push_back(p);
   EXPECT_EQ(distinct, (std::vector<u32>{0, 1, 2, 3, 4}));
-
+}
+
+TEST_F(StartUpTest, TheCameraHoldCountsDownOnceTheGameRuns) {
+  Zy::ComRef<Zy::EntityInstance> badtract;
+  ASSERT_EQ(openLevel(badtract), ZY_OK);
+  StartUpRun run;
+  ASSERT_EQ(runToGame(run.listener), (u32)MyListener::kGame) << "the game never began";
   // The game step runs: the camera manager's hold counts down by the frame
   // time once the previous frame's time is known.
   const float hold = CameraManager::instance()->holdRemaining();
   frame(0.02f);
   frame(0.02f);
   EXPECT_NEAR(CameraManager::instance()->holdRemaining(), hold - 0.04f, 1e-4f);
-
-  // A late residency report does not build the game view again.
+}
+
+TEST_F(StartUpTest, ALateResidencyReportDoesNotBuildTheGameViewAgain) {
+  Zy::ComRef<Zy::EntityInstance> badtract;
+  ASSERT_EQ(openLevel(badtract), ZY_OK);
+  StartUpRun run;
+  MyListener& listener = run.listener;
+  ASSERT_EQ(runToGame(listener), (u32)MyListener::kGame) << "the game never began";
+  frame(0.02f);
   const Zy::CameraLayer shown = listener.cameraLayer();
+  const s32 framesShown = MyListener::openingFrames();
   listener.resident(Zy::Group::create(nullptr, Zy::Group(), db));
   EXPECT_EQ(listener.phase(), (u32)MyListener::kGame);
   frame(0.02f);
   EXPECT_TRUE(listener.cameraLayer() == shown);
-  Zy::Application::instance().removeListener(&before);
-  Zy::Application::instance().removeListener(&after);
-  Zy::Application::instance().removeListener(&listener);
+  EXPECT_EQ(listener.phase(), (u32)MyListener::kGame) << "a frame after the report";
+  EXPECT_EQ(MyListener::openingFrames(), framesShown) << "the opening animation is not played again";
 }
 
 TEST_F(StartUpTest, LoadingDotsBounceBetweenNoneAndTwenty) {
